Skipping through the playlist breaks when an entry has no clip. `PlayNext` and `PlayPrevious` can land on the empty entry, so the music stops, and the position in the list is lost with it. Tracks behind the gap can then become unreachable. Skipping in either direction should go on to the nearest entry that has a clip. Playlists with a clip in every entry should behave as they do today.

`PlayNext` and `PlayPrevious` both find the index of the active track, compute one neighbouring index, and hand whatever `playList` holds there to `SetActiveTrack`. The entries are `Ref` handles, so `get()` returns null for an entry that was never filled in or whose clip is gone. Neither function checks for that, so a null clip becomes the active track, and the user hears the music stop instead of the next track.

The damage lasts longer than one skip, because `IndexOf` matches nothing for a null clip and returns -1. Take a list of A, an empty entry and C. `PlayNext` from A computes (0 + 1) % 3 = 1 and selects nothing. The following call sees -1 and goes to index 0, which is A again, so C is never reached by going forward. `PlayPrevious` is worse: from C it computes (2 - 1 + 3) % 3 = 1 and selects nothing, and from then on -1 leads to n - 2, which is index 1 again. Every further call picks the same empty entry, and setting no track while none is set does nothing, so the music stays silent.

I keep the starting index of each function exactly as it is and search from there in the direction of travel until an entry yields a clip. A small file-local function, `FirstClipFrom`, can do this for both directions with a step of 1 or -1, and it needs no new member in the class. Removing the empty entries from `playList` would be the other option, but `PlayList()` exposes that vector, and its indices would shift for anyone who reads it. Making `SetActiveTrack` ignore null is not an option either, because callers pass null on purpose to stop the music.

With the search in place, `PlayNext` from A passes index 1 and selects C, and `PlayPrevious` from C passes index 1 and selects A. The search visits each index at most once, so it always ends. If the active track is the only clip in the list, the search comes back to it and it starts again from the top, just as a list of one track does now. If no entry has a clip, the result is null and goes to `SetActiveTrack` as before. A track outside the list still leads forward to the first entry and backward to the one before the last, and the search moves on from there only if that entry is empty.

When every entry has a clip, the first index tried is already the answer, so existing results do not change. Tests should pin down A, empty, C in both directions, a gap at the end of the list so that the search has to wrap, two empty entries in a row, and a list whose only clip is the active one. A case starting with no active track, where the default entry is empty, would cover the state in which `PlayPrevious` gets stuck today.

@@ -110,13 +110,32 @@
   return -1;
 }
 
+namespace {
+
+// The first clip met from index `start` on, going once round `list` by `step` (1 or -1). Entries
+// without a clip are passed over: selecting one would stop the music and lose the place in the
+// list. Null when no entry has a clip.
+engine::AudioClip* FirstClipFrom(const std::vector<engine::Ref<engine::AudioClip>>& list, int start,
+                                 int step) {
+  const int n = static_cast<int>(list.size());
+  int i = start;
+  for (int tried = 0; tried < n; ++tried) {
+    if (engine::AudioClip* clip = list[static_cast<size_t>(i)].get()) return clip;
+    // Adding n keeps the index from going negative when stepping back from 0.
+    i = (i + step + n) % n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MusicController::PlayNext() {
   if (playList.empty()) return;
   const int n = static_cast<int>(playList.size());
   const int at = IndexOf(activeTrack.get());
   // Of three tracks, index 2 wraps to (2 + 1) % 3 = 0; a track outside the list leads to the
-  // first.
-  SetActiveTrack(playList[static_cast<size_t>(at < 0 ? 0 : (at + 1) % n)].get());
+  // first. From an empty entry the search goes on forwards.
+  SetActiveTrack(FirstClipFrom(playList, at < 0 ? 0 : (at + 1) % n, 1));
 }
 
 // Adding n before the remainder keeps it from going negative: of three tracks, index 0 gives (0 -
@@ -125,8 +144,10 @@
   if (playList.empty()) return;
   const int n = static_cast<int>(playList.size());
   const int at = IndexOf(activeTrack.get());
-  // From a track not in the list, "the one before the last".
-  SetActiveTrack(playList[static_cast<size_t>(at < 0 ? (n >= 2 ? n - 2 : 0) : (at - 1 + n) % n)].get());
+  // From a track not in the list, "the one before the last". From an empty entry the search goes
+  // on backwards.
+  const int start = at < 0 ? (n >= 2 ? n - 2 : 0) : (at - 1 + n) % n;
+  SetActiveTrack(FirstClipFrom(playList, start, -1));
 }
 
 void MusicController::OnTemporalsChanged(const std::vector<Data::Progress::TemporalBoostInfo>& boosts) {
